The combo box code spells out the same two rules in several places. Unselecting an entry empties an editable box's field, so the text has to be put back afterwards, and each place that does this has its own copy of the sequence. The exact, case-sensitive entry lookup is also written twice, once for typing and once for setting the text of a fixed list. A correction to one copy can easily miss the others. State each rule once in this file and have the combo box code share it. Selection, field text, cursor position and signals must stay as they are today.

The combo box wrapper has to work around one habit of `QComboBox`: setting the current index to -1 empties the edit field of an editable box. The framework wants the field to hold a particular text in that situation. `Insert` and `Clear` in the items adapter want the text that was there before, the `textEdited` lambda wants what was just typed, and `SetItemIndex` wants an empty field. All four make a call to `setEditText`, but each has its own form of the condition around it.

The lookup of an entry by its text has the same problem on a smaller scale. The lambda and the fixed-list branch of `SetText` both call `findText` with `Qt::MatchFixedString | Qt::MatchCaseSensitive`. `Qt::MatchFixedString` alone ignores case, so the second flag matters. If someone changed the flags in one place only, typing a text and setting it from the program would disagree about which entry it names. The transmission handler reads `ItemIndex` of a combo box to decide on a data count, so the chosen index is more than a matter of display.

I put three small functions next to `takeAnyLength`, which is already a helper of this sort for line edits. `exactEntry` does the lookup, `fieldText` reads the field of an editable box and gives an empty string for a fixed list, and `selectEntry` sets the index and then, for a negative index on an editable box, writes the text it was given. They take the `QComboBox` as a parameter because the adapter and `TComboBox` each hold their own `box_` pointer. Private members would need a declaration in the header and would still not serve the adapter directly.

I considered a helper that only unselects, but then the lambda and `SetItemIndex` would both need a branch between selecting an entry and selecting none. With the index as a parameter, `SetItemIndex` becomes a single call after its range check, and the lambda passes `match` whether or not it is -1. The signal blocking stays with the callers, because it differs: `Insert`, `Clear` and the lambda use a `QSignalBlocker`, while `SetItemIndex` does not. Moving a blocker into `selectEntry` would silence the index change that `SetItemIndex` lets through today.

Take a box with the entries "1" and "12" in which the user has typed "12" and then adds "3". The present lambda finds no match for "123", sets index -1, which empties the field, and then writes "123" back before restoring the cursor. With the new lines `exactEntry` gives -1 as well, and `selectEntry` performs the same two calls in the same order, so the result is index -1, the text "123" and the cursor where it was. For "12" the match is index 1 and the field is not written a second time in either form.

For insertion, take an editable box with "abc" typed and no entry selected. `Insert` saves "abc", inserts the item, and today sets -1 and restores the text; the shared function does exactly that. When an entry is selected, `selected` is 0 or more and `Insert` must still leave the index alone, since Qt moves the current index along with its entry. That is why the check on `selected` remains in `Insert`.

`Clear` is the one place where the sequence of calls differs slightly. It now sets index -1 after `clear()`, although the selection is already -1 by then and the field is already empty. The extra call therefore changes neither, and the box's signals are blocked at that point anyway. I accept this redundancy because it lets `Clear` use the same function instead of keeping a separate restore step.

Tests should pin down the behaviour, not the helpers. Useful cases are an insertion and a clear on an editable box with typed text, typing that gains and then loses a match with the cursor in the middle of the field, and `SetItemIndex(-1)` leaving an empty field. For a fixed list, `SetText` with a text that differs from an entry only in case should leave the selection unchanged.

@@ -38,6 +38,21 @@
 // of a longer text, whether set or pasted. The edit boxes of the framework
 // have no length limit: what is typed is what the program reads.
 void takeAnyLength(QLineEdit* edit) { edit->setMaxLength(std::numeric_limits<int>::max()); }
+
+// The index of the entry with exactly this text, case included; -1 when there is none.
+int exactEntry(const QComboBox* box, const QString& text) {
+    return box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// The text in an editable box's field; empty for a fixed list.
+QString fieldText(const QComboBox* box) { return box->isEditable() ? box->currentText() : QString(); }
+
+// Selects the entry at index, or none for -1. Unselecting empties an editable box's field, so
+// textIfNone is put there afterwards; a fixed list ignores it.
+void selectEntry(QComboBox* box, int index, const QString& textIfNone) {
+    box->setCurrentIndex(index);
+    if (index < 0 && box->isEditable()) box->setEditText(textIfNone);
+}
 
 // The font every control inherits unless it sets its own: a narrow sans
 // serif face that Debian ships (fonts-liberation), 11 pixels high. Its
@@ -255,23 +270,19 @@
         // Qt selects the first item put into an empty box; the selection and
         // the text stay as they were instead.
         const int selected = box_->currentIndex();
-        const QString editText = box_->isEditable() ? box_->currentText() : QString();
+        const QString editText = fieldText(box_);
         QSignalBlocker block(box_);
         box_->insertItem(index, qs(text));
-        if (selected < 0) {
-            // Unselecting empties an editable box's field, so the saved text is put back after it.
-            // With "abc" typed and no entry selected, an insertion leaves index -1 and "abc".
-            box_->setCurrentIndex(-1);
-            if (box_->isEditable()) box_->setEditText(editText);
-        }
+        // With "abc" typed and no entry selected, an insertion leaves index -1 and "abc".
+        if (selected < 0) selectEntry(box_, -1, editText);
     }
     void Clear() override {
         QSignalBlocker block(box_);
         // clear() empties the edit field along with the entries, so the text is saved first; the
         // selection becomes -1.
-        const QString editText = box_->isEditable() ? box_->currentText() : QString();
+        const QString editText = fieldText(box_);
         box_->clear();
-        if (box_->isEditable()) box_->setEditText(editText);
+        selectEntry(box_, -1, editText);
     }
 
 private:
@@ -293,16 +304,14 @@
             // The match is exact and case-sensitive: with entries "1" and "12", typing "12"
             // selects index 0 after the first key and index 1 after the second; a further "3"
             // gives -1.
-            const int match = box_->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+            const int match = exactEntry(box_, text);
             if (match == box_->currentIndex()) return;
             QLineEdit* edit = box_->lineEdit();
-            // setCurrentIndex and setEditText rewrite the field and move the cursor to its end,
-            // which would disturb typing in the middle of a text.
+            // selectEntry can rewrite the field and move the cursor to its end, which would
+            // disturb typing in the middle of a text.
             const int cursor = edit->cursorPosition();
             QSignalBlocker block(box_);
-            box_->setCurrentIndex(match);
-            // Index -1 empties the field, so what was typed is put back.
-            if (match < 0) box_->setEditText(text);
+            selectEntry(box_, match, text);
             edit->setCursorPosition(cursor);
         });
     }
@@ -314,8 +323,7 @@
 void TComboBox::SetItemIndex(int index) {
     // -1 is allowed and means no entry; other values out of range leave the box as it was.
     if (index < -1 || index >= box_->count()) return;
-    box_->setCurrentIndex(index);
-    if (index < 0 && box_->isEditable()) box_->setEditText(QString());
+    selectEntry(box_, index, QString());
 }
 std::string TComboBox::Text() const { return ss(box_->currentText()); }
 void TComboBox::SetText(const std::string& text) {
@@ -324,7 +332,7 @@
     } else {
         // A fixed list can show only its own entries: a text that matches none leaves the
         // selection unchanged.
-        const int match = box_->findText(qs(text), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        const int match = exactEntry(box_, qs(text));
         if (match >= 0) box_->setCurrentIndex(match);
     }
 }
